In the material shading tests, every grey test shader answers with the same shared colour. When two channels of a material both link one, the result cannot show which channel sampled which shader, so a mix-up between albedo and emission, or between albedo and alpha in the viewport image, could go unnoticed. Let a test give a grey shader a colour of its own, while shaders without one keep following the shared colour. Add cases for albedo with emission, for albedo with alpha in the viewport image, and for relinking the albedo channel to another shader.

The grey test shader answers from one global, `g_grey`. Its `Output` ignores the `BaseShader*` it receives and returns `g_grey`, or `g_grey * 2.0` when `cd->p.x` is at least 0.5. That is enough while a test only cares about one linked shader. As soon as two channels of one material each link a grey shader, both shaders answer the same colour at the same point.

The material keeps separate samplers for albedo and emission, and its viewport image combines the albedo with the blend factor as alpha. These are the places where a crossed link would matter, because a sampler could hold the shader of the other channel. With one shared colour, such a mistake can only show through different mapping coefficients, and it stays hidden when the coefficients are equal.

A small example shows this. Suppose albedo and alpha both link a grey shader with b = 1 and `g_grey` is 0.5 grey. On the left half the pixel is 127, 127, 127 and the alpha is 127. If the two shaders were exchanged, every one of those numbers would be the same. No expectation on that image can tell the correct program from the faulty one.

What is needed is a colour per shader instance. I considered a second global with a second registered shader type, but that gives only one more colour, needs another registration and duplicates the counting code. Storing a member in `GreyShader` would also work, but the test would then have to reach the plug-in data behind the `BaseShader` and cast it. The shader's parameter container is the simpler place, since every node has one and the tests already use the material's container in the same way.

So I add a parameter ID, `kShaderColour`, and let `Output` read it from `sh->GetDataInstance()` with `g_grey` as the default. The default of a `BaseContainer` getter applies only when the ID is absent. A shader that was never given a colour therefore still reads `g_grey` at the moment of sampling, and a test that changes the global between draws sees the effect it sees today. The doubling on the right half applies to whichever colour was chosen.

Output may run on several threads at once, so the new read has to be harmless there. It only looks up a value in a container and copies a vector, and tests write the colour before they initialise a render. Nothing is written during sampling, so the shader adds no shared state beyond the global it already reads.

For the tests I want one call that links and colours a shader, so I add `LinkColoured` beside `Link`. It goes through `Link` with `kGreyShader`, so the shader is still inserted under the material before it is linked, and then it stores the colour. It returns the shader, because two of the new cases link the same shader a second time.

The first case links albedo with (0.2, 0.4, 0.5) and b = 1, and emission with (0.25, 0.2, 0.1) and b = 2. The host light of the fixture is (0.5, 1, 1). With emission off, the left half must be (0.1, 0.4, 0.5), even though an emission shader is linked. With emission on, the mapped (0.5, 0.4, 0.2) is added and the result is (0.6, 0.8, 0.7). If the two shaders were exchanged, the sum would be (0.525, 1.0, 1.1), so the check catches the mix-up in all three components.

The same case moves the sample to u = 0.75, where both shaders double their colour. Albedo then contributes (0.2, 0.8, 1.0) and emission (1.0, 0.8, 0.4), which gives (1.2, 1.6, 1.4). This confirms that both channels are sampled at the same point. At the end it frees the render and expects as many frees as inits, now with two shaders in play rather than one.

The second case concerns relinking. It samples a shader with its own colour, changes `g_grey` to 0.8 and expects the result to stay at (0.1, 0.4, 0.5). Then it links a plain grey shader to the same channel and expects (0.4, 0.8, 0.8), which shows both that the new link is followed and that the fallback to the shared colour works. Linking the first shader again must bring its colour back, although the material still holds both shaders.

The third case is the viewport image. I choose colours that are exact binary fractions, and none of the products with 255 lands just beside a whole number where truncation could go either way. The albedo shader has (0.125, 0.25, 0.375), so its left pixel is 31, 63, 95 and its right pixel is 63, 127, 191. The alpha shader has (0.5, 0.5, 0.125) with a mean of 0.375, which gives an alpha of 95 on the left and 191 on the right.

That case then exchanges the two links and draws again. The pixels must now be 127, 127, 31 and 255, 255, 63, while the alpha follows the other shader's mean of 0.25 and gives 63 and 127. Drawing both arrangements guards against a test that passes only because of the order in which the shaders were inserted. I switch step blend off explicitly, because it would turn the means into 0 or 255 and hide the difference.

I keep the expected values inside what the material is documented to do. No mapped shader colour in the new cases goes above 1, so none of them depends on whether a channel clamps before the light or the emission is applied. In the shading cases only the sum with emission exceeds 1. I also do not assert how often the viewport drawing initialises its alpha shader, since that would fix an implementation detail that these cases do not need.

Two comments would become wrong and have to follow. The one on `kGreyShader` says that it answers a fixed colour, and the one on `g_grey` says that every grey shader reads it. Both should now say that the shared colour applies to shaders without a colour of their own. The change stays within the test code, and the plain `Link` helper keeps its signature and behaviour for the tests that use it.

@@ -12,13 +12,18 @@
 namespace {
 
 // Both ids are registered as shader plug-ins in `SetUp`.
-constexpr LONG kGreyShader = 1099001;     // answers a fixed colour, counts its renders
+constexpr LONG kGreyShader = 1099001;     // answers its own or the shared colour, counts its renders
 constexpr LONG kFailingShader = 1099002;  // cannot render
+
+// Parameter of a grey shader: LVector, the colour of this one shader. Without it the shader
+// answers the shared `g_grey`.
+constexpr LONG kShaderColour = 2000;
 
 // These count the InitRender and FreeRender calls over all grey shader instances. They are reset
 // in `SetUp`, so a test can check that every render it initialised was freed.
 std::atomic<int> g_inits{0}, g_frees{0};
-// Read by every grey shader's `Output`; tests change it between draws to vary the sampled colour.
+// Read by the `Output` of every grey shader that has no `kShaderColour`; tests change it between
+// draws to vary the sampled colour.
 LVector g_grey(0.5, 0.5, 0.5);
 
 struct GreyShader : ShaderData {
@@ -28,9 +33,10 @@
     return INITRENDERRESULT_OK;
   }
   void FreeRender(BaseShader*) override { ++g_frees; }
-  LVector Output(BaseShader*, ChannelData* cd) override {
+  LVector Output(BaseShader* sh, ChannelData* cd) override {
+    const LVector colour = sh->GetDataInstance()->GetVector(kShaderColour, g_grey);
     // The u coordinate brightens the right half, so that pixels can be told apart.
-    return cd->p.x >= 0.5 ? g_grey * 2.0 : g_grey;
+    return cd->p.x >= 0.5 ? colour * 2.0 : colour;
   }
 };
 // Always reports a missing asset. Its colour of 9 would show at once in any result that used it.
@@ -72,6 +78,13 @@
     bc->SetLink(id, sh);
     return sh;
   }
+  // Links a grey shader that answers `colour` whatever `g_grey` is, so that a result shows which
+  // of several linked shaders was sampled.
+  BaseShader* LinkColoured(LONG id, const LVector& colour) {
+    BaseShader* sh = Link(kGreyShader, id);
+    sh->GetDataInstance()->SetVector(kShaderColour, colour);
+    return sh;
+  }
   // `Init` may run several times in one test; each run releases the records of the render before
   // it (see the free count expected at 727).
   LONG Init() { return Data(mat)->InitRender(mat, InitRenderStruct(doc)); }
@@ -157,6 +170,53 @@
   // Unlike the emission shader, a failing albedo shader makes `InitRender` return the shader's own
   // error.
   EXPECT_EQ(Init(), INITRENDERRESULT_ASSETMISSING);
+  Data(mat)->FreeRender(mat);
+}
+
+// The two shaders have different colours, so exchanged samplers would change every component.
+TEST_F(ShadingTest, AlbedoAndEmissionEachSampleTheirOwnShader) {
+  LinkColoured(MAT_ALBEDO_SHADER, LVector(0.2, 0.4, 0.5));
+  bc->SetReal(MAT_ALBEDO_TEX_B, 1.0);
+  LinkColoured(MAT_EMISSION_SHADER, LVector(0.25, 0.2, 0.1));
+  bc->SetReal(MAT_EMISSION_TEX_B, 2.0);
+  ASSERT_EQ(Init(), INITRENDERRESULT_OK);
+  Shade();
+  // Emission is off: the albedo shader alone, lit by (0.5, 1, 1).
+  ExpectNear(vd.col, LVector(0.1, 0.4, 0.5));
+
+  bc->SetBool(MAT_USE_EMISSION, TRUE);
+  ASSERT_EQ(Init(), INITRENDERRESULT_OK);
+  Shade();
+  // The emission (0.25, 0.2, 0.1) × 2 is added.
+  ExpectNear(vd.col, LVector(0.6, 0.8, 0.7));
+  // On the right half both shaders are twice as bright: (0.2, 0.8, 1) + (1, 0.8, 0.4).
+  vd.p = LVector(0.75, 0.0, 0.0);
+  Shade();
+  ExpectNear(vd.col, LVector(1.2, 1.6, 1.4));
+  Data(mat)->FreeRender(mat);
+  EXPECT_EQ(g_inits.load(), g_frees.load());
+}
+
+// The material holds both shaders throughout; the link alone decides which one is sampled.
+TEST_F(ShadingTest, RelinkedAlbedoChannelSamplesTheShaderItLeadsTo) {
+  BaseShader* own = LinkColoured(MAT_ALBEDO_SHADER, LVector(0.2, 0.4, 0.5));
+  bc->SetReal(MAT_ALBEDO_TEX_B, 1.0);
+  ASSERT_EQ(Init(), INITRENDERRESULT_OK);
+  // The shared colour does not reach a shader with a colour of its own.
+  g_grey = LVector(0.8, 0.8, 0.8);
+  Shade();
+  ExpectNear(vd.col, LVector(0.1, 0.4, 0.5));
+
+  // A shader without one answers the shared colour: 0.8 lit by (0.5, 1, 1).
+  Link(kGreyShader, MAT_ALBEDO_SHADER);
+  ASSERT_EQ(Init(), INITRENDERRESULT_OK);
+  Shade();
+  ExpectNear(vd.col, LVector(0.4, 0.8, 0.8));
+
+  bc->SetLink(MAT_ALBEDO_SHADER, own);
+  ASSERT_EQ(Init(), INITRENDERRESULT_OK);
+  Shade();
+  ExpectNear(vd.col, LVector(0.1, 0.4, 0.5));
   Data(mat)->FreeRender(mat);
 }
 
@@ -405,4 +465,32 @@
   }
 }
 
+// The pixels come from the albedo shader and the alpha from the blend shader, also after the two
+// links are exchanged.
+TEST_F(GlImageTest, ColourAndAlphaEachSampleTheirOwnShader) {
+  BaseShader* first = LinkColoured(MAT_ALBEDO_SHADER, LVector(0.125, 0.25, 0.375));  // mean 0.25
+  BaseShader* second = LinkColoured(MAT_ALPHA_SHADER, LVector(0.5, 0.5, 0.125));     // mean 0.375
+  bc->SetReal(MAT_ALBEDO_TEX_B, 1.0);
+  bc->SetReal(MAT_ALPHA_TEX_B, 1.0);
+  bc->SetBool(MAT_USE_ALPHA, TRUE);
+  bc->SetBool(MAT_STEP_BLEND, FALSE);
+  const struct {
+    BaseShader *albedo, *alpha;
+    std::vector<LONG> leftPixel, rightPixel;  // the right half is twice as bright
+    LONG leftAlpha, rightAlpha;
+  } kTable[] = {
+      {first, second, {31, 63, 95}, {63, 127, 191}, 95, 191},
+      {second, first, {127, 127, 31}, {255, 255, 63}, 63, 127},
+  };
+  for (const auto& row : kTable) {
+    bc->SetLink(MAT_ALBEDO_SHADER, row.albedo);
+    bc->SetLink(MAT_ALPHA_SHADER, row.alpha);
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(Pixel(0, 0), row.leftPixel);
+    EXPECT_EQ(Pixel(3, 0), row.rightPixel);
+    EXPECT_EQ(Alpha(0, 0), row.leftAlpha);
+    EXPECT_EQ(Alpha(3, 0), row.rightAlpha);
+  }
+}
+
 }  // namespace
